When the service answers that creating or joining a lobby failed, the matchmaking screen carries on as if it had worked. A failed creation or join should be reported in the debug output with the service's result code, and the player should stay on the screen to try again.

NetworkingAsync picks its branch from event_type alone. On lobby_created it prints "Lobby created: " with an id and calls steam_lobby_join_id, and on lobby_joined it calls Joined, which by the file's opening comment sends the first ping and leads to the lobby screen. However, these two event types only say which request was answered. As I know the Steam extension, the same map also carries a success entry and a numeric result entry, and the handler reads neither of them.

Take a lobby_created answer with success 0 and result 16. At present it prints that a lobby was created and then tries to join whatever id steam_lobby_get_lobby_id gives. With the check it prints "Lobby creation failed, result 16" and joins nothing. A lobby_joined answer with success 0 and result 4 now reaches Joined, so the player moves on to a lobby that was never entered. Afterwards it prints "Lobby join failed, result 4" and Joined does not run. An answer with success 1 takes the same path as before.

Both branches need the same question answered, so I put it in one helper beside Say, which prints the reason and returns whether the request failed. Testing inside Joined would cover only half of the problem. I compare success with 0 instead of testing its truth, because an answer without the entry gives undefined, and Equal treats undefined against a number as false. Such an answer therefore still counts as a success, which keeps any source of events that omits the entry working. The result code is printed as it is, since creation and joining probably number their results differently and a shared table of texts would mislead.

The lobby_list and lobby_join_requested branches stay as they are. A join started from an invitation should be covered too, because its outcome should also arrive as lobby_joined. Tests should pin down success 0, success 1 and a missing success entry for both event types, and check that a failed creation makes no join call and a failed join does not change the room. The opening comment describes what each answer leads to, so it has to mention failures as well.

@@ -1,6 +1,7 @@
 // The matchmaking screen's "Create Lobby" button, which also takes the service's lobby answers:
 // a created lobby is joined, a joined one gets its first ping and leads to the lobby screen, a
-// listed lobby gets a row, and an invitation is joined.
+// listed lobby gets a row, and an invitation is joined. A creation or a join that failed is
+// reported and leaves the player on this screen.
 #include "demo/Buffers.h"
 
 #include <string>
@@ -24,6 +25,16 @@
 void NetworkingLeftReleased(const Code& code) { code.Call<"steam_lobby_create">(kPublicLobby, kMembers); }
 
 void Say(const Code& code, const std::string& line) { code.Call<"show_debug_message">(line); }
+
+// Whether the service answers that the request failed, which is then reported with its result code.
+// An answer that does not tell counts as a success.
+bool Failed(const Code& code, const Value& answer, const std::string& request) {
+    const Value success = code.Call<"ds_map_find_value">(answer, "success");
+    if (!Equal(success, Value(0))) return false;
+    const Value result = code.Call<"ds_map_find_value">(answer, "result");
+    Say(code, request + " failed, result " + code.Call<"string">(result).Text());
+    return true;
+}
 
 // The owner marks its lobby as the demo's and names itself; every member then pings the owner.
 void Joined(const Code& code) {
@@ -52,9 +63,11 @@
     const Value answer = code.Get(BuiltinVar<"async_load">);
     const Value type = code.Call<"ds_map_find_value">(answer, "event_type");
     if (Equal(type, Value("lobby_created"))) {
+        if (Failed(code, answer, "Lobby creation")) return;
         Say(code, "Lobby created: " + code.Call<"string">(code.Call<"steam_lobby_get_lobby_id">()).Text());
         code.Call<"steam_lobby_join_id">(code.Call<"steam_lobby_get_lobby_id">());
     } else if (Equal(type, Value("lobby_joined"))) {
+        if (Failed(code, answer, "Lobby join")) return;
         Joined(code);
     } else if (Equal(type, Value("lobby_list"))) {
         Listed(code);
